Saving a file on Windows fails outright when another program, such as a virus scanner or a reader of the old file, has the old file or the new temporary one open at that instant. The holder is usually gone a moment later, so the user gets an error for a save that would have worked on a second try. Such a momentary hold should be waited out, for about half a second per save in all. If it lasts longer, the save should still fail with the system's cause. A target that is read-only or is a folder should not be waited for.

At present `replaceFileWhole` gives each file operation a single chance. It opens the temporary file with `CreateFileA`, writes and flushes it, closes it, and calls `MoveFileExA` once to put it over the target. If either the open or the move fails, the function deletes the temporary file and returns through `fail`, whatever the cause was.

That is too strict on Windows, where an open handle in one process can block another process from opening, renaming or deleting the same file. Two files are exposed here. The old file may be open in some reader when the move wants to replace it. The temporary file is new, and new files are what a virus scanner likes to open, so it can be held when `CreateFileA` asks for it with a share mode of 0, and again when the move wants to rename it. These holds typically last milliseconds, yet each one turns into a failed save. The settings code saves through this function, so there it is probably the user's changed settings that are not stored.

The remedy is to try the same step again after a short pause, but only for errors that a foreign handle can cause. Those are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second one has to be included, because `MoveFileExA` commonly reports it when the target to be replaced is open elsewhere. A full disk or a bad path gives other codes, and `pauseForHolder` returns false for those at once, so they fail as quickly as they do now.

`ERROR_ACCESS_DENIED` is ambiguous, though. A read-only target, or a folder that sits under the target's name, can produce it too, and no amount of waiting helps there. So after a failed move I look at the target's attributes and give up immediately when the read-only or directory bit is set. The move's error has to be stored before `GetFileAttributesA` runs, because that call may replace the last error. A denial that comes from permissions cannot be told apart this way, so it costs the full wait before it fails, which I accept.

The wait needs a firm bound, since the caller may well be a dialog that is saving on its own thread. I give one replacement 25 pauses of 20 milliseconds, which is 500 milliseconds of requested sleep. `Sleep` can run somewhat over, so the comments say about half a second. The open, the move and the clean-up draw on one shared counter, `pausesLeft`. Separate counters would let an unlucky save wait three times as long.

Another way would be for the caller to repeat the whole of `replaceFileWhole`. That would write and flush the data again on every round and create a fresh temporary file for the scanner to open, and the caller only receives a text in `failure`, not an error code to decide on. Repeating the single blocked step is cheaper and keeps the decision next to the code that knows the cause. It also keeps the signature as it is.

Take a reader that holds the old file for 50 milliseconds from the moment of the first move, with no pauses used before. Today that move fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is false. With the retry, the first move fails and the counter goes from 25 to 24. The tries after roughly 20 and 40 milliseconds fail as well, and the one after roughly 60 succeeds with 22 pauses left. The function then returns true.

Now take a read-only target with nothing else holding any file. Today the move fails with `ERROR_ACCESS_DENIED` and the function returns false. With the retry, the first move fails with the same code, the read-only bit is found, and `moveOver` returns false with all 25 pauses unused. The code passed to `fail` is still the move's own. If instead a reader keeps the old file open throughout, the move is tried 26 times, and the last error is the one reported.

Clean-up deserves the same patience. `DeleteFileA` is called today without a look at its result, so a scanner that has the temporary file open at that moment can leave a stray file in the folder. `deleteTemporary` uses whatever pauses remain, and it always makes at least one try, so it never does less than the present call. Because `error` is taken before the clean-up, a failed delete cannot change the reported cause.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect true along with the new bytes. A second one should hold the target for the whole call and expect false, the old bytes intact and no leftover temporary file. A third should mark the target read-only and expect false. I would avoid tight timing assertions in all three, since sleep lengths vary between machines.

@@ -1,4 +1,5 @@
 // platform/win32/whole_file.cpp -- a temporary file beside the old one, flushed, then MoveFileExA over it.
+// A step that another program blocks by holding a file open is tried again for about half a second.
 #include "platform/whole_file.h"
 
 #include <windows.h>
@@ -43,6 +44,22 @@
     return false;
 }
 
+// A virus scanner or another reader may hold a file open for a moment. The steps of one replacement
+// share this many pauses of this many milliseconds, about half a second in all.
+const int pausesPerFile = 25;
+const DWORD pauseLength = 20;
+
+// Pauses and returns true when the error is one that a file held open elsewhere can cause and a pause
+// is left: the step is then worth another try. Returning false leaves the last error as it was.
+bool pauseForHolder(DWORD error, int* pausesLeft)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (*pausesLeft == 0) return false;
+    --*pausesLeft;
+    Sleep(pauseLength);
+    return true;
+}
+
 // WriteFile takes a DWORD count, so at most 0x10000000 bytes go per call, and the loop continues
 // after a partial write. A write of zero bytes counts as failure, so the loop cannot spin.
 bool writeAll(HANDLE file, const unsigned char* data, size_t size)
@@ -55,6 +72,39 @@
         size -= written;
     }
     return true;
+}
+
+// When this fails, the last error is that of the last CreateFileA.
+HANDLE openTemporary(const char* temporary, int* pausesLeft)
+{
+    HANDLE file;
+    do {
+        file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && pauseForHolder(GetLastError(), pausesLeft));
+    return file;
+}
+
+// MOVEFILE_REPLACE_EXISTING swaps the file in one step; MOVEFILE_WRITE_THROUGH returns only once the
+// move has reached the disk. When this fails, *error is that of the last MoveFileExA.
+bool moveOver(const char* temporary, const std::string& target, int* pausesLeft, DWORD* error)
+{
+    while (!MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        *error = GetLastError();
+        // A read-only target or a folder of that name is refused too, and no pause helps there.
+        DWORD attributes = GetFileAttributesA(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return false;
+        if (!pauseForHolder(*error, pausesLeft)) return false;
+    }
+    return true;
+}
+
+// Tries at least once, even when no pause is left.
+void deleteTemporary(const char* temporary, int* pausesLeft)
+{
+    while (!DeleteFileA(temporary) && pauseForHolder(GetLastError(), pausesLeft)) {
+    }
 }
 
 }  // namespace
@@ -71,10 +121,11 @@
     // With 0 as its number, GetTempFileNameA creates an empty file with a unique name, so every
     // later failure must delete it.
     if (!GetTempFileNameA(folder.c_str(), "Tw", 0, temporary)) return fail(target, GetLastError(), failure);
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int pausesLeft = pausesPerFile;
+    HANDLE file = openTemporary(temporary, &pausesLeft);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        DeleteFileA(temporary);
+        deleteTemporary(temporary, &pausesLeft);
         return fail(target, error, failure);
     }
     // The data is flushed before the rename, so the name never points at bytes that have not
@@ -86,14 +137,9 @@
         written = false;
         error = GetLastError();
     }
-    // MOVEFILE_REPLACE_EXISTING swaps the file in one step; MOVEFILE_WRITE_THROUGH returns only
-    // once the move has reached the disk.
-    if (written && !MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        error = GetLastError();
-    }
+    if (written) written = moveOver(temporary, target, &pausesLeft, &error);
     if (!written) {
-        DeleteFileA(temporary);
+        deleteTemporary(temporary, &pausesLeft);
         return fail(target, error, failure);
     }
     return true;
